The tray watcher often fails to report a failed run. If the program cannot be started, or keeps running without registering a tray item, the watcher waits forever. If the tooltip or menu request is refused, it still exits 0, so a test that trusts the exit code passes.

These runs should end with exit code 1, allowing 30 seconds for an item to register. Startup failures and timeouts should be explained on stderr. When the Menu property is refused, the menu error should carry that refusal. Repeated registrations should produce one report, for the first item.

The watcher's verdict is its exit code, and today two things can set it once the event loop is running. The handler on `QProcess::finished` calls `QCoreApplication::exit(1)`, and the end of `report` calls `QCoreApplication::exit(0)`. A run in which neither happens never ends, and a run that reaches `report` ends with 0 whatever the D-Bus calls returned. Both are wrong for a test helper, because the first hangs the test and the second hides the failure.

The first hang comes from a startup failure. `QProcess` does not emit `finished` for a process that never started; it only reports an error. With `/no/such/program` as the first argument, `program.start` fails, the handler is never called, and `QCoreApplication::exec()` has nothing to wait for. With the new lines, `waitForStarted` returns false, stderr gets a line beginning `sni-watcher: cannot start /no/such/program:` followed by the process's error string, and `main` returns 1.

I considered connecting to `QProcess::errorOccurred`, which would match the existing `finished` connection. The trouble is that the error can be emitted from inside `start`, before `exec` runs, and `QCoreApplication::exit` has no effect when no event loop is running. That would bring the hang back on some platforms or Qt versions. Checking `waitForStarted` right after `start` avoids the ordering question. Blocking there should be harmless, because registrations that arrive meanwhile are handled once the loop runs.

The second hang is a program that starts properly and stays alive but never puts up an icon. No `finished` arrives and no report is scheduled. A single-shot timer of 30000 ms covers this: when it fires and `items()` is still empty, the watcher prints a message, terminates the program, waits up to 10000 ms for it to end, and exits with 1. If an item has registered, the timer does nothing, so I do not need to stop it from the registration slot. Thirty seconds is a judgement: it should be generous for a desktop program, but any test that runs the program under a slow tool should be checked against it.

The false success is in `report`. The final `exit(0)` ignores whether `tip` and `answer` are replies or errors. If the program registers an item and then refuses `GetLayout`, the present code prints a `menu error:` line and still exits with 0. I keep that printed line and make the exit code depend on both results: 0 when `tip` is a reply and the layout answer is a reply with two arguments, 1 otherwise. The call has to stay after `waitForFinished`, because the `finished` handler sets 1 while the program is being ended, and a successful report must still override that.

The menu has a related flaw one step earlier. The path for `GetLayout` comes from the Menu property, but `menuPath` is not checked before `layout` is sent. If the property request is refused, the path is empty, Qt rejects the second call, and the printed error concerns the empty path instead of the refusal. Using `menuPath` itself as the answer in that case keeps the existing error branch and gives it the right message. The report then makes only two calls, so its comment has to say up to three.

Once failed reads count, repeated registrations matter too. Each one currently schedules its own `report`, and the first report terminates the program. If an item registers twice in quick succession, the second report can run before the event loop returns, even though the first has already called `exit`. Today that adds error output after a good result. With an honest exit code, it would also turn the first report's 0 into 1.

I therefore let only the first registration schedule a report. With two registrations, `items_.size()` is 1 on the first call and 2 on the second, so the second returns after it has been recorded and announced. The `RegisteredStatusNotifierItems` property and the registration signal keep treating repeats as they do now. Removing duplicates from `items_` would be a different change, and it would not help when two distinct items register.

One narrow case remains around the timer. An item may register while the timeout handler is waiting for the program to end. Its report would then most likely find the program gone and also finish with 1, which is the right verdict for an item that came too late.

Tests should pin down the exit code for a missing executable, for a program that sleeps without an icon, and for an item that refuses its ToolTip, its Menu or its layout. A double registration should print one tooltip line and one menu line and exit with 0. The ordinary run should still print the same two lines and exit with 0.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's StatusNotifierWatcher (the tray host of KDE, or GNOME with the
 // AppIndicator extension) on a private session bus. It registers itself, then starts the program
 // given on its command line, waits for the program's tray item to register, prints the item's
-// tooltip and menu labels, ends the program and exits 0. Exit 1 when no item registers.
+// tooltip and menu labels, ends the program and exits 0. Exit 1 when the program cannot be started,
+// when it ends or runs for 30 s without registering an item, and when the tooltip or the menu
+// cannot be read.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -52,10 +54,12 @@
 
  public Q_SLOTS:
   void RegisterStatusNotifierHost(const QString&) {}
-  // Duplicate registrations are kept in items_ and each schedules its own report.
+  // Every registration is kept in items_ and announced, but only the first schedules a report. That
+  // report ends the program, so a second one would read from a program that is gone.
   void RegisterStatusNotifierItem(const QString& service) {
     items_.append(service);
     Q_EMIT StatusNotifierItemRegistered(service);
+    if (items_.size() > 1) return;
     // Read once the program's event loop has finished the turn that put the icon up.
     QTimer::singleShot(0, this, [this, service] { report(service); });
   }
@@ -65,9 +69,10 @@
   void StatusNotifierHostRegistered();
 
  private:
-  // Makes three blocking calls of up to 10 s each, prints the tooltip's title and description as
-  // "title|description" and the menu labels joined by ';', then ends the watched program and the
-  // event loop.
+  // Makes up to three blocking calls of at most 10 s each, prints the tooltip's title and
+  // description as "title|description" and the menu labels joined by ';', then ends the watched
+  // program and the event loop. The exit code is 0 when both the tooltip and the menu were read,
+  // and 1 when either was not.
   void report(const QString& service) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
@@ -113,10 +118,15 @@
     // GetLayout arguments: parent id 0 for the root, depth -1 for every level, and an empty name
     // list for all properties.
     layout << 0 << -1 << QStringList();
-    const QDBusMessage answer = bus.call(layout, QDBus::Block, 10000);
+    // Without the Menu property there is no path to ask, so its error stands in for the answer.
+    const QDBusMessage answer = menuPath.type() == QDBusMessage::ReplyMessage
+                                    ? bus.call(layout, QDBus::Block, 10000)
+                                    : menuPath;
     QStringList labels;
     // A GetLayout reply carries the layout revision first and the layout itself second.
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 2) {
+    const bool menuRead =
+        answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 2;
+    if (menuRead) {
       readLayout(answer.arguments().at(1).value<QDBusArgument>(), labels);
       std::printf("menu: %s\n", qPrintable(labels.join(QLatin1Char(';'))));
     } else {
@@ -125,9 +135,10 @@
     std::fflush(stdout);
     program_->terminate();
     program_->waitForFinished(10000);
-    // Called after waitForFinished, so this 0 replaces the 1 that the finished handler set while
-    // the program ended.
-    QCoreApplication::exit(0);
+    // Called after waitForFinished, so this code replaces the 1 that the finished handler set
+    // while the program ended.
+    const bool tooltipRead = tip.type() == QDBusMessage::ReplyMessage;
+    QCoreApplication::exit(tooltipRead && menuRead ? 0 : 1);
   }
 
   QProcess* program_;
@@ -159,6 +170,21 @@
   // item, giving exit code 1.
   QObject::connect(&program, &QProcess::finished, &app, [] { QCoreApplication::exit(1); });
   program.start(args.at(1), args.mid(2));
+  // A program that cannot be started never emits finished, so the handler above would not run.
+  if (!program.waitForStarted()) {
+    std::fprintf(stderr, "sni-watcher: cannot start %s: %s\n", qPrintable(args.at(1)),
+                 qPrintable(program.errorString()));
+    return 1;
+  }
+  // A program that keeps running without a tray item emits no finished either, so the wait for the
+  // first registration is bounded. Once an item has registered, its report ends the run.
+  QTimer::singleShot(30000, &app, [&program, &watcher] {
+    if (!watcher.items().isEmpty()) return;
+    std::fputs("sni-watcher: no tray item registered within 30 s\n", stderr);
+    program.terminate();
+    program.waitForFinished(10000);
+    QCoreApplication::exit(1);
+  });
   return QCoreApplication::exec();
 }
 
